The test for an edit that cannot get the database lock covers a profile edit only. A network edit should be held to the same outcome: it fails with the lock error, prints nothing and leaves the stored value alone. It should also succeed once the lock is free, so that a refusal for some other reason is noticed.

The test takes SQLite's write lock with BEGIN IMMEDIATE, runs one command that sets the speed of profile p to 9601, rolls back, and then checks the error text and the stored row. All of that concerns the profile table. Networks are edited with their own subcommand and kept in their own table, so a network edit that ignored a failed write, or reported it differently, would pass unnoticed here.

I extend this test rather than write a second one, because the lock holder is already in place. The busy time-out is 5000 ms, so two edits run one after the other would roughly double the wait. I therefore start the network edit with std::async and the async launch policy, run the profile edit beside it, and collect both results before the ROLLBACK. That order matters: if the network result were fetched after the release, the edit might get the lock and succeed. The remark about the release has to change too, since several queries and one more edit now depend on it.

For the value I use channel 11 on the default network, whose channel starts at 4. At present nothing in this test sends that command. With the new checks, the command under the lock must give status 1, empty output and the same error text as the profile edit, which is already pinned to "database is locked". The stored text must still contain "channel":4, with its trailing comma, so that a longer number starting with 4 cannot match.

A refusal alone does not show that the command was otherwise valid, so I repeat the same edit after the ROLLBACK. It must exit with status 0, and the row must then contain "channel":11, with its comma. The profile checks stay as they are. The network edit probably takes the same transaction path as the profile edit, so I expect the program to satisfy this without any change.

@@ -336,9 +336,14 @@
     // An immediate transaction takes SQLite's write lock at once, without having to change
     // anything first.
     ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE"));
+    // The network edit starts alongside the profile edit, so that both wait out the same 5 s.
+    auto network_edit = std::async(std::launch::async, [this] {
+        return ostrel({"config", "network", "default", "channel", "11"});
+    });
     const auto r = ostrel({"config", "profile", "p", "speed", "9601"});
-    // Released before the results are checked, so that the query at the end does not run against
-    // the lock.
+    const auto n = network_edit.get();
+    // Released only after both edits have ended, and before the results are checked, so that the
+    // queries and the repeated edit at the end do not run against the lock.
     ASSERT_TRUE(holder->execute("ROLLBACK"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -346,6 +351,16 @@
     // Looks for the new speed in the stored row, since an error message alone would not prove that
     // nothing was written.
     EXPECT_EQ(sql("SELECT data FROM profile WHERE name = 'p'").find("9601"), std::string::npos);
+
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.out, "");
+    EXPECT_EQ(n.err, r.err);
+    const std::string stored_network = "SELECT data FROM network WHERE name = 'default'";
+    EXPECT_NE(sql(stored_network).find("\"channel\":4,"), std::string::npos);
+    // The same edit goes through once the lock is free, so it was the lock that stopped it.
+    const auto again = ostrel({"config", "network", "default", "channel", "11"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(sql(stored_network).find("\"channel\":11,"), std::string::npos);
 }
 
 // Where the home directory is reached through a link, or ~/.vorn is a link
